Several notification tests rest on process-wide state that they never establish. The interning test passes only the first time it runs in a process, so repeating the tests in one process fails it although nothing is wrong. On a repeat, the growth test adds no names, and it only ever looks at the ID of NID_IDLE. The pool order test and the empty-name test can both pass when no notification was pooled at all. These tests should give the same verdict on each repetition, and should fail when the growth or pooling they are about does not take place.

I start with the interning test, because its fault is the plainest. It reads the size of the name table into before, interns NID_TEST_INTERNING, and expects before + 1. It then interns the lower-case spelling and expects before + 2. Both expectations assume that neither text is in the table yet.

The name table belongs to the process, and names are never removed from it. The present comment knows half of this: it asks that the text stay unique to the test. A text that no other test uses is still not new when the same test runs again, which is what happens when GoogleTest repeats the suite inside one process.

Suppose the table holds 10 names when the test first runs. The count goes to 11 and then to 12, so the test passes. On a repeat with no other names interned in between, before is 12. Both spellings are found in the table, the count stays at 12, and the checks want 13 and 14. The test fails twice while the interning code does exactly what it should.

The growth test has the same root but the opposite symptom. It builds 200 fixed names from two letters, so on a repeat all of them are already interned and the table does not grow. NID_IDLE naturally keeps its ID then, and the test passes without having exercised anything. Nothing in it compares the count before and after the loop, so nobody would notice.

Even on a first run that test looks at one ID only. The 200 IDs returned in the loop are discarded, although those names are the ones added while the table is being enlarged. If storage moved in a way that hurt a name interned halfway through, the present checks on NID_IDLE could miss it.

The cure for both tests is a name that is new on every run. I could ask the table whether a candidate is present, or lower the expectations when it is, but a test that adapts its expectation to the table checks less. Removing the names afterwards is not open to me either, because the table is meant to keep them. A counter local to this file is enough: FreshSuffix returns the next number as UTF-16 digits, and the caller puts it behind its own prefix.

I return a suffix instead of a whole name because the interning test needs two spellings that differ only in case. With one shared suffix, NID_TEST_INTERNING_ and nid_test_interning_ followed by the same digits differ in nothing but their letters, so the case-sensitivity check keeps its meaning. Both prefixes end in an underscore, so the digits cannot run together with a number in the prefix. A test elsewhere in the process that interned the same numbered names would still collide, but with these prefixes that is improbable.

With the earlier figures, if the interning test runs first it takes suffix 0 and the growth test takes 1 to 200. On the second pass the interning test gets 201, whose two spellings are not in the table. The count therefore rises by one and then by two above whatever before holds, and the unchanged expectations are right again. The second string is still built separately from the characters of the first, so the lookup by equal text at another address is still tested.

In the growth test I keep both the names and their IDs in vectors. After the loop the count must be exactly kNames higher than before, which proves the growth and also that the names are distinct. Then each name must intern to the ID it got at first, and each ID must still point at the right text. I check each ID for null inside the loop, because building a std::u16string from a null pointer would crash the test instead of reporting a failure.

The pool order test has a subtler gap. It remembers two addresses, releases a and then b, and expects the later creations to return second, second again and then first. Those comparisons are meant to show that the pool hands objects out last in, first out. An allocator that reuses the most recently freed block first can produce the same sequence without any pool.

Take a fault where releasing a notification destroys it even while pooling is on. The blocks of a and b are freed in that order, the next creation may well land on b's address, its release frees that block again, and c and d then get b's and a's addresses. All three present comparisons hold in that case. With the counts in place, the pool must hold 2 after the releases, so this fault stops the test there with 0.

I also count after each later step. The temporary creation returns its notification at the end of the statement, so the pool is back at 2. While c is held it is 1, and while d is held too it is 0. These values follow from the rule that dropping the last reference under pooling puts a notification into the pool and that a creation takes one out. I do not check at which index the pool stores each object, because only the order of handing out is promised.

The empty-name test states its precondition in a comment, 0 in the first round and 1 in the second, but reads the count into pooled without checking it. If the second round started with an empty pool, pooled would be 0, the refused creations would have nothing to use up, and the final comparison would pass as 0 against 0. I derive pooled from pooling and assert that the pool matches it before the refusals. The comparison after them stays as it is and now compares with a known number.

What these tests should pin down is therefore the state as well as the result: the table grew by the expected number, and the pool held the expected number. The leading comment of the file says how the table is measured, so it has to mention fresh names and the reason for counting the pool beside comparing addresses. The production code needs no change. Running the suite with a repeat count of two or more is the natural way to confirm the name part, and I still have to do that.

@@ -3,8 +3,9 @@
  * the notifications that carry them. An ID is the address of the table's stored copy of a name, so
  * the tests compare pointers where they mean identity and text where they mean content. The name
  * table and the pool are shared by the whole process. The table is measured against a starting
- * count, while tests that need pooling switch it on themselves and rely on the fixture to switch
- * it off.
+ * count, with names that are new on every run because interned names are never removed. Tests that
+ * need pooling switch it on themselves and rely on the fixture to switch it off. They count the
+ * pool as well as comparing addresses, since an allocator may hand out a freed address again.
  */
 #include "VXFramework/Notification/Notification.h"
 
@@ -13,11 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace VX::test {
 namespace {
 
 using NotificationTest = NotificationFixture;
+
+// Digits that no earlier call in this process returned. A test that expects the name table to grow
+// appends them to its own prefix, so that its names are new even when the test is repeated in the
+// same process.
+std::u16string FreshSuffix() {
+    static unsigned next = 0;
+    std::u16string suffix;
+    for (char digit : std::to_string(next++))
+        suffix += static_cast<WCHAR>(digit);
+    return suffix;
+}
 
 TEST_F(NotificationTest, NullAndEmptyNamesInternNothing) {
     ULONG before = GetNotificationNameTable().GetCount();
@@ -29,39 +42,54 @@
 }
 
 TEST_F(NotificationTest, EqualNamesInternToOneStoredCopy) {
-    // The before + 1 below holds only for a name that nothing has interned earlier in the process,
-    // so this text must stay unique to the test.
-    const WCHAR first[] = u"NID_TEST_INTERNING";
+    // The before + 1 and before + 2 below hold only for names that nothing has interned earlier in
+    // the process, an earlier run of this test included.
+    const std::u16string suffix = FreshSuffix();
+    const std::u16string first = u"NID_TEST_INTERNING_" + suffix;
     // Same text at another address, so a match proves that lookup compares characters rather than
     // pointers.
-    std::u16string second(u"NID_TEST_INTERNING");
+    const std::u16string second(first.c_str());
+    // The same suffix, so this name differs from the first in case alone.
+    const std::u16string lowerCase = u"nid_test_interning_" + suffix;
     ULONG before = GetNotificationNameTable().GetCount();
 
-    const WCHAR* id = GetNotificationID(first);
+    const WCHAR* id = GetNotificationID(first.c_str());
     ASSERT_NE(id, nullptr);
-    EXPECT_NE(id, first); // the table keeps its own copy
+    EXPECT_NE(id, first.c_str()); // the table keeps its own copy
     EXPECT_EQ(GetNotificationID(second.c_str()), id);
     EXPECT_EQ(GetNotificationID(id), id);
     EXPECT_EQ(GetNotificationNameTable().GetCount(), before + 1);
 
-    const WCHAR* lower = GetNotificationID(u"nid_test_interning");
+    const WCHAR* lower = GetNotificationID(lowerCase.c_str());
     EXPECT_NE(lower, id); // names are compared case-sensitively
     EXPECT_EQ(GetNotificationNameTable().GetCount(), before + 2);
 
-    EXPECT_TRUE(GetNotificationName(id) == u"NID_TEST_INTERNING");
-    EXPECT_TRUE(GetNotificationName(first).IsEmpty()); // equal text, but not an ID
+    EXPECT_TRUE(GetNotificationName(id) == first.c_str());
+    EXPECT_TRUE(GetNotificationName(first.c_str()).IsEmpty()); // equal text, but not an ID
     EXPECT_TRUE(GetNotificationName(nullptr).IsEmpty());
 }
 
 TEST_F(NotificationTest, IDsStayValidWhileTheTableGrows) {
     const WCHAR* idle = GetNotificationID(u"NID_IDLE");
-    // The two letters make 200 distinct names: i = 0 ends in Aa, i = 27 in Bb and i = 199 in Rh.
-    for (int i = 0; i < 200; ++i)
-        GetNotificationID(std::u16string(u"NID_TEST_GROWTH_" + std::u16string(1, u'A' + i % 26) +
-                                         std::u16string(1, u'a' + i / 26))
-                              .c_str());
+    constexpr ULONG kNames = 200;
+    std::vector<std::u16string> names;
+    std::vector<const WCHAR*> ids;
+    ULONG before = GetNotificationNameTable().GetCount();
+    for (ULONG i = 0; i < kNames; ++i) {
+        names.push_back(u"NID_TEST_GROWTH_" + FreshSuffix());
+        ids.push_back(GetNotificationID(names.back().c_str()));
+        ASSERT_NE(ids.back(), nullptr);
+    }
+    // Without this the checks below could pass on a table that never grew.
+    EXPECT_EQ(GetNotificationNameTable().GetCount(), before + kNames);
+
     EXPECT_EQ(GetNotificationID(u"NID_IDLE"), idle);
     EXPECT_EQ(std::u16string(idle), u"NID_IDLE");
+    // The names interned on the way must have survived the growth that followed them, too.
+    for (ULONG i = 0; i < kNames; ++i) {
+        EXPECT_EQ(GetNotificationID(names[i].c_str()), ids[i]) << "name " << i;
+        EXPECT_EQ(std::u16string(ids[i]), names[i]) << "name " << i;
+    }
 }
 
 TEST_F(NotificationTest, CreateCarriesTheIDAndAReferenceToTheParameter) {
@@ -116,11 +144,17 @@
     // The release order sets the pool order: a goes in first and b ends up on top.
     a = nullptr;
     b = nullptr;
+    // The counts prove that the addresses compared below come from the pool: an allocator that
+    // reuses the block freed last could give the same order without any pooling.
+    ASSERT_EQ(NotificationPool().GetCount(), 2u);
     EXPECT_EQ(CreateNotification(u"NID_MOUSE_MOVE", nullptr).Get(), second);
+    EXPECT_EQ(NotificationPool().GetCount(), 2u);
     // The one just handed out went back on top, so it comes again, then the first.
     RCPtr<LNotification> c = CreateNotification(u"NID_MOUSE_MOVE", nullptr);
+    EXPECT_EQ(NotificationPool().GetCount(), 1u);
     // c still holds the top notification, so d must get the one below it.
     RCPtr<LNotification> d = CreateNotification(u"NID_MOUSE_MOVE", nullptr);
+    EXPECT_EQ(NotificationPool().GetCount(), 0u);
     EXPECT_EQ(c.Get(), second);
     EXPECT_EQ(d.Get(), first);
 }
@@ -129,9 +163,10 @@
     for (bool pooling : {false, true}) {
         SetNotificationPooling(pooling);
         CreateNotification(u"NID_IDLE", nullptr); // released at once: pooled when pooling is on
-        // This is 0 in the first round and 1 in the second, where a refused creation that used up
-        // the pooled notification would lower it.
-        ULONG pooled = NotificationPool().GetCount();
+        // In the second round a refused creation that used up the pooled notification would lower
+        // the count. That shows only if the notification is really there, so it is checked first.
+        const ULONG pooled = pooling ? 1u : 0u;
+        ASSERT_EQ(NotificationPool().GetCount(), pooled) << "pooling " << pooling;
         EXPECT_EQ(CreateNotification(u"", nullptr), nullptr);
         EXPECT_EQ(CreateNotification(nullptr, LParam::Create(1)), nullptr);
         EXPECT_EQ(NotificationPool().GetCount(), pooled);
